The resource library test passes when the inspection finds no problems. However, nothing shows that the inspection would notice a problem if there were one. If a check for code, start-up sections, dynamic entries or bad symbols stopped working, the shipped libraries would still pass and the test would guard nothing. Please add tests that give the inspection small ELF images with known contents. They should confirm that it reports each of those faults with the expected text, and that it accepts a data-only image, including empty code and start-up sections. The checks on the real libraries must stay as they are.

LibrariesHoldOnlyTheBlobAndNoCode calls Inspect for each of three libraries and turns each entry of facts.problems into a failure. For a healthy library that list is empty, so the loop over it does nothing. An empty list can mean that the library is clean, but it can also mean that a check inside Inspect no longer matches anything. The test cannot tell these two cases apart.

The symbol names are in a better position. The test compares whole sets, so an inspection that stopped collecting names would fail for a missing symbol. The problem list has no such positive counterpart. The comment above ElfFacts names four sources of problems: executable sections, start-up sections, dynamic entries that load or run something, and symbols that are undefined or not data. Each of them is a negative check that healthy libraries probably never trigger, so a mistake in any of them would stay silent.

The obstacle to testing this is the signature. Inspect takes a path, opens the file itself and copies the contents into the vector f. After that, the header check already works on f through Read, and the rest of the function probably does too. The file access is therefore only the first step, and it can move out. I give Inspect the bytes as a const std::vector<char>& named f, so the code after the header check keeps its variable name. A small ReadFile does what the first lines do today, and the library test calls Inspect(ReadFile(path)).

I considered writing the images to temporary files and keeping the path parameter. That would need unique file names, cleanup and a writable directory, and it would add nothing to what is being tested. Building deliberately faulty libraries with the toolchain is another option, but it needs build rules outside this file. It also depends on what the linker chooses to emit, for example whether it keeps an empty .text. Images assembled in memory contain exactly what each test states.

The split must not change how a missing library is treated. Today an ifstream that fails to open gives an empty f, Read(f, 0, eh) returns false, and Inspect records "not a 64-bit ELF file". With ReadFile the vector is empty in the same way, and the same header check receives it, so the library test still fails with the same text. I note this in a comment on ReadFile, because the function does not report the failed open itself.

MakeElf builds the images. It reserves space for an Elf64_Ehdr, appends the bytes of each TestSection, then the section names, and finally the section headers. Header 0 stays zeroed, as ELF requires, so the first given section has index 1. The section that holds the names comes last, and e_shstrndx points to it. Every given section gets sh_link 1, which means that a test with symbols has to list its string table first. That convention saves a field in TestSection, and I state it in the comment.

As a first example, take one section named .text with the flags SHF_ALLOC | SHF_EXECINSTR and the four bytes "code". The ELF header takes 64 bytes, so the section starts at offset 64 and the names start at offset 68. The names are a zero byte followed by ".text" and its terminator, which is 7 bytes, so the section headers start at offset 75. With the present signature there is no way to hand this image to Inspect without a file. With the new one, the test expects exactly one problem, "code section .text".

The second example covers symbols. The string table holds "run" at offset 1, and the symbol table has two entries that both use that name. One is an STT_OBJECT with section index SHN_UNDEF, and the other is an STT_FUNC in section 1. The expected problems are "undefined symbol" and then "run is not data", while definedSymbols holds just "run". This pins down that an undefined symbol does not count as defined, and that a function is still collected by name although it is also reported.

For start-up sections and dynamic entries, one example is not enough, because each check probably compares against a list, and a single entry could drop out of that list unnoticed. I therefore loop over the seven section names and the six dynamic tags, with one image for each value. The start-up sections carry no SHF_EXECINSTR flag, so the only expected problem is the start-up one. The dynamic text contains the tag number, so for DT_NEEDED, whose value is 1, the expected entry is "dynamic entry 1".

The opposite mistake matters as well: an inspection that reports too much would reject good libraries. The accepting image therefore collects the harmless cases, namely an empty .text, an empty .init_array, the reserved nameless symbol at index 0 and a DT_SONAME entry, next to one real data symbol called "blob". It must give no problems and just that one name. If someone later drops a size condition, this test should fail even if the linker leaves no empty sections in the real libraries.

I compare complete problem lists rather than searching for one text, so an extra report fails a test as surely as a missing one. The expected texts have to match what Inspect writes, which ties the tests to its wording. I accept that, because those texts are what a developer reads when a library fails. The list of libraries and the reporting of their problems stay untouched, and the new code needs only the standard library, elf.h and gtest.

@@ -1,5 +1,5 @@
 // A resource library is data only: no code, nothing that runs when it loads, no libraries it pulls in, and
-// exactly the two data symbols of the blob.
+// exactly the two data symbols of the blob. Small ELF images built in memory check the inspection itself.
 #include <gtest/gtest.h>
 
 #include <elf.h>
@@ -13,7 +13,7 @@
 
 namespace {
 
-// The library is read whole into memory and its section headers are walked once. Executable
+// Inspect gets the whole library as bytes and walks its section headers once. Executable
 // sections, start-up sections, dynamic entries that load or run something, and symbols that are
 // undefined or not data each add a line to the problems. Names of defined dynamic symbols are
 // collected beside them. The test then wants no problems and exactly the two expected names for
@@ -33,10 +33,14 @@
     return true;
 }
 
-ElfFacts Inspect(const std::string& path) {
+// A file that cannot be opened gives no bytes, which Inspect reports as not being an ELF file.
+std::vector<char> ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+ElfFacts Inspect(const std::vector<char>& f) {
     ElfFacts facts;
-    std::ifstream in(path, std::ios::binary);
-    std::vector<char> f((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     Elf64_Ehdr eh;
     if (!Read(f, 0, eh) || std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64) {
         facts.problems.push_back("not a 64-bit ELF file");
@@ -96,7 +100,7 @@
 
 TEST(ResourceModuleElf, LibrariesHoldOnlyTheBlobAndNoCode) {
     for (const char* lib : {"QvrENU4.dll", "QvrDEU4.dll", "restest_all.dll"}) {
-        ElfFacts facts = Inspect(std::string(TOLVANE_BIN_DIR) + "/" + lib);
+        ElfFacts facts = Inspect(ReadFile(std::string(TOLVANE_BIN_DIR) + "/" + lib));
         for (const std::string& p : facts.problems)
             ADD_FAILURE() << lib << ": " << p;
         // Comparing whole sets catches a missing symbol as well as an extra one.
@@ -104,4 +108,77 @@
     }
 }
 
+template <class T> std::string Bytes(const T& value) {
+    return std::string(reinterpret_cast<const char*>(&value), sizeof(T));
+}
+
+struct TestSection {
+    std::string name;
+    Elf64_Word type;
+    Elf64_Xword flags;
+    std::string bytes;
+};
+
+// Builds an image from the ELF header, the section contents, the section names and the section
+// headers, in that order. Header 0 is the reserved empty one, so the first given section has index
+// 1. Every given section links to index 1, so a test with symbols lists its string table first.
+std::vector<char> MakeElf(const std::vector<TestSection>& sections) {
+    std::string image(sizeof(Elf64_Ehdr), '\0');
+    std::string names(1, '\0');
+    std::vector<Elf64_Shdr> headers(1);
+    for (const TestSection& s : sections) {
+        headers.push_back({Elf64_Word(names.size()), s.type, s.flags, 0, image.size(), s.bytes.size(), 1, 0, 1, 0});
+        names += s.name + '\0';
+        image += s.bytes;
+    }
+    headers.push_back({0, SHT_STRTAB, 0, 0, image.size(), names.size(), 0, 0, 1, 0});
+    image += names;
+    Elf64_Ehdr eh{};
+    std::memcpy(eh.e_ident, ELFMAG, SELFMAG);
+    eh.e_ident[EI_CLASS] = ELFCLASS64;
+    eh.e_shoff = image.size();
+    eh.e_shnum = Elf64_Half(headers.size());
+    eh.e_shstrndx = Elf64_Half(headers.size() - 1);
+    image.replace(0, sizeof(eh), Bytes(eh));
+    for (const Elf64_Shdr& h : headers)
+        image += Bytes(h);
+    return std::vector<char>(image.begin(), image.end());
+}
+
+TEST(ResourceModuleElf, InspectionAcceptsDataOnlyImage) {
+    ElfFacts facts = Inspect(MakeElf(
+        {{".dynstr", SHT_STRTAB, SHF_ALLOC, std::string("\0blob", 6)},
+         {".dynsym", SHT_DYNSYM, SHF_ALLOC, Bytes(Elf64_Sym{}) + Bytes(Elf64_Sym{1, STT_OBJECT, 0, 1, 0, 4})},
+         {".dynamic", SHT_DYNAMIC, SHF_ALLOC, Bytes(Elf64_Dyn{DT_SONAME, {0}})},
+         {".text", SHT_PROGBITS, SHF_ALLOC | SHF_EXECINSTR, ""},
+         {".init_array", SHT_INIT_ARRAY, SHF_ALLOC, ""}}));
+    EXPECT_EQ(facts.problems, std::vector<std::string>{});
+    EXPECT_EQ(facts.definedSymbols, std::set<std::string>{"blob"});
+}
+
+TEST(ResourceModuleElf, InspectionReportsCodeAndStartUpSections) {
+    ElfFacts code = Inspect(MakeElf({{".text", SHT_PROGBITS, SHF_ALLOC | SHF_EXECINSTR, "code"}}));
+    EXPECT_EQ(code.problems, std::vector<std::string>{"code section .text"});
+    for (const char* name : {".init", ".fini", ".init_array", ".fini_array", ".preinit_array", ".ctors", ".dtors"}) {
+        ElfFacts facts = Inspect(MakeElf({{name, SHT_PROGBITS, SHF_ALLOC, "pointers"}}));
+        EXPECT_EQ(facts.problems, std::vector<std::string>{std::string("start-up section ") + name});
+    }
+}
+
+TEST(ResourceModuleElf, InspectionReportsDynamicEntriesThatLoadOrRun) {
+    for (Elf64_Sxword tag : {DT_NEEDED, DT_INIT, DT_FINI, DT_INIT_ARRAY, DT_FINI_ARRAY, DT_PREINIT_ARRAY}) {
+        ElfFacts facts = Inspect(MakeElf({{".dynamic", SHT_DYNAMIC, SHF_ALLOC, Bytes(Elf64_Dyn{tag, {0}})}}));
+        EXPECT_EQ(facts.problems, std::vector<std::string>{"dynamic entry " + std::to_string(tag)});
+    }
+}
+
+TEST(ResourceModuleElf, InspectionReportsUndefinedAndFunctionSymbols) {
+    const std::string symbols =
+        Bytes(Elf64_Sym{1, STT_OBJECT, 0, SHN_UNDEF, 0, 0}) + Bytes(Elf64_Sym{1, STT_FUNC, 0, 1, 0, 0});
+    ElfFacts facts = Inspect(MakeElf({{".dynstr", SHT_STRTAB, SHF_ALLOC, std::string("\0run", 5)},
+                                      {".dynsym", SHT_DYNSYM, SHF_ALLOC, symbols}}));
+    EXPECT_EQ(facts.problems, (std::vector<std::string>{"undefined symbol", "run is not data"}));
+    EXPECT_EQ(facts.definedSymbols, std::set<std::string>{"run"});
+}
+
 } // namespace
